TextPass draws in its constructor, so a test can choose texts, drawing fields, mode and scale, but cannot change anything else the pass reads. The pen 7 test therefore builds a plain RenderFixture and repeats the preparation by hand. Let a test adjust the loaded fixture before the step runs, with existing uses unchanged, and use that in the pen 7 test. Also cover what was awkward to reach: face and italic per kind, screen and printer colours, display-only and hidden layers and groups, a narrower clip window, and whether a font failure stops the pass.

TextPass does everything in its constructor. It loads the texts through RenderFixture, sets request.scale, calls PreparePass and then runs DrawTexts, storing the result in stopped. That keeps a test short, because it builds one object and reads the surface. The price is that a test has no moment between loading and drawing in which it can change anything else.

The comment above the constructor admits this: a setting the pass depends on cannot be added later, and the pen 7 test goes around it with a plain RenderFixture. That test creates flagged, sets hozyo7Flag, sets the scale to 10, prepares the printer pass, and calls DrawTexts itself. Only the hozyo7Flag line is about the case. The rest repeats what TextPass already does.

The same obstacle applies to most of what the text step reads. The display state holds the faces, the italic flags and the pen colours, the snapshot holds the layer states, and the request holds the clip window. All of these are plain public data on the fixture, so the only thing missing is the right moment to write them.

I give the constructor one more parameter, setUp, a std::function taking a RenderFixture&, and call it after the scale is set and before PreparePass. The position matters. PreparePass builds the colour pairs and the pens from the display state, so a colour written afterwards would miss them. Calling setUp after the scale assignment also means that it sees the scale the pass is about to use.

One alternative is to split TextPass into a constructor and a separate draw call. That would force every test to make a second call and would give up the property the constructor comment relies on, namely that the step has already run. Another is to add a parameter for each setting, but flags, colours, layers and the clip window would soon make the signature unreadable. A callable covers them all with one optional argument.

The parameter comes last and defaults to an empty function, which the constructor tests before calling. Existing constructions therefore compile as they do now and prepare exactly the same pass. A test that wants the hook has to spell out mode and scale as well. I accept that, because a second constructor would add an overload just to save two arguments.

The pen 7 case shows the effect. Its text is {10, 10, 30, 10, "A", 3}, with textKindPen[3] equal to 7. Without the flag, TextPass in Printer mode draws no text, and that check stays. Today the flagged variant takes five statements on a separate fixture before its TextOut count is compared with 1. Now a small lambda sets hozyo7Flag to 1, and TextPass in Printer mode at scale 10 must still give exactly one TextOut. The check is the same, although the prompts of the harness are now passed instead of a null pointer. That makes no difference as long as the font can be made.

For fonts I set FontName[1] and StrItalic[1], which belong to kind 2 because index 0 is kind 1. The second text is "B^u2", so its superscript must also carry the new face, since the mark slots copy the face of the ordinary slot. I set StrItalic[0] to 0 explicitly, so that the check on the first text does not lean on a default. I do not assert italic on the superscript, because the slots are only documented to copy face and angle.

For colours I give pen 2 a screen colour and a different printer colour. On screen the text must take Rgb(10, 20, 30), on paper with LPT_Black at 0 it must take Rgb(40, 50, 60), and with LPT_Black at 1 it must be black. At scale 1 the same text is too small to read and becomes an outline, so I check the selected pen there too. This proves that the hook runs before the pens are made and not merely before the texts are drawn.

The neighbouring colour test expects Rgb(150, 150, 150) for its third text. An entity also counts as display-only when its group is not editable, so I run the same two texts once with layer 0x11 locked and once with group 1 locked. Both runs must give Rgb(100, 100, 130) for the text on layer 0 and Rgb(150, 150, 150) for the text on layer 0x11. Keeping kind 2 on pen 7 means that the colours differ only because of the layer.

Visibility follows the same pattern. The text on layer 0x11 must disappear when its layer is hidden, and also when only its group is hidden. I first check that both texts are drawn without the hook. Otherwise the test could pass because the second text never appears at all.

The clip window gives a second concrete example. At scale 10, a text from x 10 to 30 and another from x 100 to 120, both at y 10, start at 100 100 and 1000 100. With the paper as the window, which is all that TextPass can express now, both are drawn. Once setUp narrows the window to x 60 to 200 and y 0 to 100, only "TextOut 1000 100" for B may remain. Both texts lie well away from the window edges, so the test does not depend on how exactly the culling treats a text that touches an edge.

Finally, stopped is the return value of DrawTexts, and font failures are what should make it interesting. With fontsBeforeFailure at 0 the first font fails, so stopped must be true and the message must be shown once. With 1 the step's first font succeeds and a later one fails, so stopped must be false and no message may appear, although no text is drawn. Running the step through TextPass checks this return value directly, whereas the Render tests can only infer it from whether the points are drawn.

I leave the tests that run the whole Render on their own fixtures, because they also need points, which TextPass does not take. The constructor comment has to change, since it would otherwise still send the reader to a plain fixture for the pen 7 case. The file also needs the functional header for the callable and the array header for the face value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include "core/render/RenderFixture.h"
 #include "core/render/RenderMessages.h"
 #include "core/render/TextRun.h"
@@ -27,12 +30,17 @@
 // At scale 10 kind 1 has a font 24 units high and 12 wide (2 mm on A3 paper
 // of 518 units).
 struct TextPass : RenderFixture {
+  // Changes the loaded fixture before the pass is prepared: the display properties, the layer
+  // states, the clip window or the surface.
+  using SetUp = std::function<void(RenderFixture&)>;
+
   // The step has already run when this returns, so a setting the pass depends on cannot be added
-  // later; the pen 7 test sets its flag on a plain RenderFixture instead.
+  // later; setUp makes it in time, before the colours and pens of the pass are built.
   explicit TextPass(std::vector<TextFields> texts, DrawingFields described = {}, RenderMode mode = RenderMode::Screen,
-                    double scale = 10)
+                    double scale = 10, const SetUp& setUp = {})
       : RenderFixture({.texts = std::move(texts)}, described) {
     request.scale = scale;
+    if (setUp) setUp(*this);
     PreparePass(mode);
     stopped = pass().DrawTexts(nullptr, &harness.prompts);
   }
@@ -117,6 +125,24 @@
     ASSERT_EQ(p.surface.CallsOf("TextOut").size(), 1u);
     EXPECT_EQ(p.surface.CallsOf("TextOut")[0].font.escapement, c.escapement) << c.text.x2 << " " << c.text.y2;
   }
+}
+
+TEST(TextStep, FaceAndItalicComeFromTheDisplayEntryOfTheKind) {
+  // Index 0 holds kind 1, so the entries at index 1 belong to the second text.
+  const auto changeKind2 = [](RenderFixture& f) {
+    f.display().FontName[1] = std::array<char, kFontNameLength>{"TestFace"};
+    f.display().StrItalic[0] = 0;
+    f.display().StrItalic[1] = 1;
+  };
+  TextPass p({{10, 10, 30, 10, "A", 1}, {10, 20, 30, 20, "B^u2", 2}}, {}, RenderMode::Screen, 10, changeKind2);
+  const auto outs = p.surface.CallsOf("TextOut");
+  ASSERT_EQ(outs.size(), 3u);
+  EXPECT_EQ(std::string(outs[0].font.face.data()), kMincho);
+  EXPECT_FALSE(outs[0].font.italic);
+  EXPECT_EQ(std::string(outs[1].font.face.data()), "TestFace");
+  EXPECT_TRUE(outs[1].font.italic);
+  // The superscript's font copies the face of the ordinary one.
+  EXPECT_EQ(std::string(outs[2].font.face.data()), "TestFace");
 }
 
 // A needs a font besides the step's first one, B reuses it, C turns the baseline and D changes
@@ -149,12 +175,8 @@
   const std::vector<TextFields> texts = {{10, 10, 30, 10, "A", 3}};
   EXPECT_EQ(TextPass(texts, described).TextOuts().size(), 1u);
   EXPECT_TRUE(TextPass(texts, described, RenderMode::Printer).TextOuts().empty());
-  RenderFixture flagged({.texts = texts}, described);
-  flagged.display().hozyo7Flag = 1;
-  flagged.request.scale = 10;
-  flagged.PreparePass(RenderMode::Printer);
-  flagged.pass().DrawTexts(nullptr, nullptr);
-  EXPECT_EQ(flagged.surface.CallsOf("TextOut").size(), 1u);
+  const auto setFlag = [](RenderFixture& f) { f.display().hozyo7Flag = 1; };
+  EXPECT_EQ(TextPass(texts, described, RenderMode::Printer, 10, setFlag).TextOuts().size(), 1u);
 }
 
 TEST(TextStep, TextColourComesFromTheKindsPenWhateverItsValue) {
@@ -172,6 +194,46 @@
   EXPECT_EQ(outs[2].textColour, Rgb(150, 150, 150));
 }
 
+TEST(TextStep, ScreenAndPrinterColoursOfTheDisplayReachTheText) {
+  DrawingFields described;
+  described.textKindPen[1] = 2;
+  const std::vector<TextFields> texts = {{10, 10, 30, 10, "A"}};
+  const auto coloured = [](RenderFixture& f) {
+    f.display().WPenColor[2] = Rgb(10, 20, 30);
+    f.display().PPenColor[2] = Rgb(40, 50, 60);
+    f.display().LPT_Black = 0;
+  };
+  const auto black = [&coloured](RenderFixture& f) {
+    coloured(f);
+    f.display().LPT_Black = 1;
+  };
+  const auto textColour = [&](RenderMode mode, const TextPass::SetUp& setUp) {
+    TextPass p(texts, described, mode, 10, setUp);
+    return p.surface.CallsOf("TextOut")[0].textColour;
+  };
+  EXPECT_EQ(textColour(RenderMode::Screen, coloured), Rgb(10, 20, 30));
+  EXPECT_EQ(textColour(RenderMode::Printer, coloured), Rgb(40, 50, 60));
+  EXPECT_EQ(textColour(RenderMode::Printer, black), Rgb(0, 0, 0));
+  // At scale 1 the text is an outline, drawn with a pen of the same colour.
+  TextPass outline(texts, described, RenderMode::Screen, 1, coloured);
+  EXPECT_EQ(outline.surface.CurrentPen().colour, Rgb(10, 20, 30));
+}
+
+TEST(TextStep, DisplayOnlyGroupGreysItsTextsAsADisplayOnlyLayerDoes) {
+  DrawingFields described;
+  described.textKindPen[2] = 7;
+  const std::vector<TextFields> texts = {{10, 10, 30, 10, "A", 2}, {10, 20, 30, 20, "B", 2, 0x11}};
+  const TextPass::SetUp lockLayer = [](RenderFixture& f) { f.request.source.layers.layerEditable[0x11] = 0; };
+  const TextPass::SetUp lockGroup = [](RenderFixture& f) { f.request.source.layers.groupEditable[1] = 0; };
+  for (const TextPass::SetUp& setUp : {lockLayer, lockGroup}) {
+    TextPass p(texts, described, RenderMode::Screen, 10, setUp);
+    const auto outs = p.surface.CallsOf("TextOut");
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].textColour, Rgb(100, 100, 130));
+    EXPECT_EQ(outs[1].textColour, Rgb(150, 150, 150));
+  }
+}
+
 TEST(TextStep, OtherKindsCulledAndAddresslessTextsAreNotDrawn) {
   // A, B and E share the place of F, which is drawn, so only their kind or string address can keep
   // them out.
@@ -184,6 +246,26 @@
   EXPECT_EQ(p.TextOuts(), (Calls{"TextOut 100 100 \"F\""}));
 }
 
+TEST(TextStep, TextsOfAHiddenLayerOrGroupAreNotDrawn) {
+  const std::vector<TextFields> texts = {{10, 10, 30, 10, "A"}, {10, 20, 30, 20, "B", 1, 0x11}};
+  // Both are shown at first, so only the setting can take the second one away.
+  EXPECT_EQ(TextPass(texts).TextOuts().size(), 2u);
+  const TextPass::SetUp hideLayer = [](RenderFixture& f) { f.request.source.layers.layerVisible[0x11] = 0; };
+  const TextPass::SetUp hideGroup = [](RenderFixture& f) { f.request.source.layers.groupVisible[1] = 0; };
+  for (const TextPass::SetUp& setUp : {hideLayer, hideGroup}) {
+    TextPass p(texts, {}, RenderMode::Screen, 10, setUp);
+    EXPECT_EQ(p.TextOuts(), (Calls{"TextOut 100 100 \"A\""}));
+  }
+}
+
+TEST(TextStep, ClipWindowSmallerThanThePaperCullsTheTextsOutsideIt) {
+  const std::vector<TextFields> texts = {{10, 10, 30, 10, "A"}, {100, 10, 120, 10, "B"}};
+  EXPECT_EQ(TextPass(texts).TextOuts(), (Calls{"TextOut 100 100 \"A\"", "TextOut 1000 100 \"B\""}));
+  // x 60 to 200 and y 0 to 100, in drawing units; the place of B does not depend on the window.
+  const auto narrow = [](RenderFixture& f) { f.request.clipWindow = DrawingWindow{60, 100, 200, 0}; };
+  EXPECT_EQ(TextPass(texts, {}, RenderMode::Screen, 10, narrow).TextOuts(), (Calls{"TextOut 1000 100 \"B\""}));
+}
+
 TEST(TextStep, FirstFontFailureShowsTheMessageOnceAndStopsThePass) {
   RenderFixture f({.texts = {{10, 10, 30, 10, "A"}, {10, 20, 30, 20, "B"}}, .points = {{50, 50}}});
   f.surface.fontsBeforeFailure = 0;
@@ -203,6 +285,23 @@
   EXPECT_TRUE(f.harness.prompts.shown.empty());
   EXPECT_TRUE(f.surface.CallsOf("TextOut").empty());
   EXPECT_EQ(f.surface.CallsOf("Ellipse").size(), 1u);
+}
+
+TEST(TextStep, OnlyTheFirstFontFailureIsReportedAsAStop) {
+  const std::vector<TextFields> texts = {{10, 10, 30, 10, "A"}, {10, 20, 30, 20, "B"}};
+  EXPECT_FALSE(TextPass(texts).stopped);
+
+  const auto noFont = [](RenderFixture& f) { f.surface.fontsBeforeFailure = 0; };
+  TextPass first(texts, {}, RenderMode::Screen, 10, noFont);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.harness.prompts.shown, (std::vector<std::string>{messages::kTextFontFailed}));
+
+  // The step's first font is made, the one for the texts is not: they are left out, the pass goes on.
+  const auto oneFont = [](RenderFixture& f) { f.surface.fontsBeforeFailure = 1; };
+  TextPass later(texts, {}, RenderMode::Screen, 10, oneFont);
+  EXPECT_FALSE(later.stopped);
+  EXPECT_TRUE(later.harness.prompts.shown.empty());
+  EXPECT_TRUE(later.TextOuts().empty());
 }
 
 TEST(TextRun, NeverReadsPastItsString) {
